`splitSelectAlias` cuts a select item into expression and alias in two separate branches, one for the explicit AS form and one for the implicit form. Both repeat the same trimming and slicing. The position of the last AS is held in two variables that must be kept in step, and the test for an unquoted alias after AS is buried inside its branch. Please make the cut exist in one place and give the two unquoted alias rules their own names, so that the forms cannot drift apart. Results for every item must stay exactly as they are.

`splitSelectAlias` scans the item once and remembers the last top-level " as " and the last top-level whitespace byte. It then tries the AS position first and the whitespace position second. The logic is sound, but the code after the scan says the same thing twice. Each branch trims the text before its separator into `expression` and the text after it into `alias`, and each ends in `SelectAlias{expression, alias, true}`. The AS branch has a further return of its own for the quoted form. The only real differences between the branches are where the separator lies, which aliases are accepted and whether the expression may be empty, and those are hard to pick out among the slicing.

The scan state is awkward too. The AS match is a span, yet it lives in `last_as` and `last_as_end`, both starting at `npos`. Only `last_as` is tested afterwards, so `last_as_end` is valid only because the lambda assigns both together. The whitespace case has no end variable, and its branch writes `last_space + 1` instead. So the same idea, a separator with a start and an end, has two representations in one function.

`KeywordSpan` from the keyword scan header already describes exactly such a half-open range, and `findKeyword` there already returns it as an optional. I use `std::optional<KeywordSpan>` for both separators. An AS match is stored as `{i, end}`, and a whitespace byte as `{i, i + 1}`. A span is then either absent or complete, and the local `npos` constant has no further use, because the one remaining comparison is against the result of `matchKeyword` and can name `sql_scan::npos`. I include `<optional>` directly, since this code now uses it itself.

With one representation, one helper can do the cut. `splitAround` takes the item and a separator, trims both sides and returns a `SelectAlias` with `has_alias` set to true. It decides nothing about whether the alias is acceptable. The caller returns the split only after a rule has accepted it, and otherwise falls through, so a rejected split never leaves the function. The views still point into the item, so nothing is allocated.

The acceptance rules deserve names because they differ on purpose. After AS, an unquoted alias is any non-empty text without whitespace, "(" or a quote, and reserved words are allowed. Without AS, it must be an identifier and not a reserved word. I call these `isOneWordAlias` and `isImplicitAlias` and place them side by side, so the contrast is visible. I considered replacing the first one with `isOneBareWord` from the value header, but that rule allows balanced parentheses and refuses a leading "=", "<" or ">". Using it would change which aliases are accepted.

Take `sum(price) AS "Total Price"`. The present code sets `last_as` to 10 and `last_as_end` to 14, finds one quoted text after the separator, and returns the expression `sum(price)` with the alias `Total Price`. The new code stores the span `{10, 14}`, and `splitAround` gives the same expression and the alias still in its quotes. The quoted branch then strips the first and last byte, which gives the same result. For `price  total`, with two blanks, `last_space` is 6 today. The new span is `{6, 7}`, and both versions return `price` and `total`, because trimming removes the extra blank.

One asymmetry must survive. The implicit branch requires a non-empty expression, while the AS branch does not. For ` total`, with a leading blank, the split at position 0 leaves an empty expression, so the function returns the whole item with no alias. For ` AS total` it returns an empty expression with the alias `total`. I therefore keep the emptiness check in the implicit branch and out of `splitAround`, where it would silently change the AS form. I also keep the fall-through: when the text after AS fits neither the quoted form nor the one-word rule, the last whitespace is still tried.

Callers rely on these details. The HAVING code lower-cases the `expression` to build its keys, and the grouped select passes it on to `unwrapRoundCall`, so a difference in trimming or in the fallback would probably surface as a column that no longer matches. The signature and the meaning of the three fields do not change, so no caller needs to be touched.

Since behaviour is meant to be identical, the existing unit tests for the split should pass unmodified. If they do not already cover them, the cases worth pinning down are a quoted alias with blanks, a reserved word accepted after AS but refused without it, several blanks around the separator, and the ` total` and ` AS total` pair. An item such as `price AS (x) total` also matters. The text after AS there is not one word, so the result comes from the last blank, with `price AS (x)` as the expression and `total` as the alias.

@@ -1,6 +1,7 @@
 #include "sql/select_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/number_rule.h"
 #include "common/text.h"
@@ -31,42 +32,52 @@
   return false;
 }
 
+// Whether `s` is an alias that may stand unquoted after AS: one word without
+// "(" or quotes, reserved words allowed.
+bool isOneWordAlias(std::string_view s) noexcept {
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
+    return isSpace(c) || c == '(' || c == '\'' || c == '"';
+  });
+}
+
+// Whether `s` is an alias that may follow its expression without AS.
+bool isImplicitAlias(std::string_view s) noexcept {
+  return isIdentifier(s) && !isReservedWord(s);
+}
+
+// Cuts `item` at `gap`: the trimmed texts before and after it.
+SelectAlias splitAround(std::string_view item, KeywordSpan gap) noexcept {
+  return SelectAlias{trim(item.substr(0, gap.start)), trim(item.substr(gap.end)), true};
+}
+
 }  // namespace
 
 SelectAlias splitSelectAlias(std::string_view item) noexcept {
-  constexpr size_t npos = std::string_view::npos;
-  size_t last_as = npos;
-  size_t last_as_end = npos;
-  size_t last_space = npos;
+  std::optional<KeywordSpan> last_as;
+  std::optional<KeywordSpan> last_space;
   // Only whitespace at depth 0 outside single- and double-quoted texts is
   // offered, so a quoted alias may hold blanks and the word AS; none stops
   // the scan.
   sql_scan::findAtTopLevel<sql_scan::Quotes::single_and_double>(item, 0, [&](size_t i) {
     if (!isSpace(item[i])) return false;
-    last_space = i;
-    if (const size_t end = sql_scan::matchKeyword(item, i, " as "); end != npos) {
-      last_as = i;
-      last_as_end = end;
-    }
+    last_space = KeywordSpan{i, i + 1};
+    if (const size_t end = sql_scan::matchKeyword(item, i, " as "); end != sql_scan::npos)
+      last_as = KeywordSpan{i, end};
     return false;
   });
-  if (last_as != npos) {
-    const std::string_view expression = trim(item.substr(0, last_as));
-    const std::string_view alias = trim(item.substr(last_as_end));
+  if (last_as) {
+    SelectAlias split = splitAround(item, *last_as);
     // A quoted alias, one word or several, labels the column with the text
     // inside its quotes.
-    if (isOneQuotedText(alias))
-      return SelectAlias{expression, alias.substr(1, alias.size() - 2), true};
-    const bool one_word = std::none_of(alias.begin(), alias.end(), [](char c) {
-      return isSpace(c) || c == '(' || c == '\'' || c == '"';
-    });
-    if (!alias.empty() && one_word) return SelectAlias{expression, alias, true};
+    if (isOneQuotedText(split.alias)) {
+      split.alias = split.alias.substr(1, split.alias.size() - 2);
+      return split;
+    }
+    if (isOneWordAlias(split.alias)) return split;
   }
-  if (last_space != npos) {
-    const std::string_view expression = trim(item.substr(0, last_space));
-    const std::string_view alias = trim(item.substr(last_space + 1));
-    if (!expression.empty() && isIdentifier(alias) && !isReservedWord(alias))
-      return SelectAlias{expression, alias, true};
+  if (last_space) {
+    const SelectAlias split = splitAround(item, *last_space);
+    if (!split.expression.empty() && isImplicitAlias(split.alias)) return split;
   }
   return SelectAlias{item, {}, false};
 }
